Several session tests prove that an account save is refused only by comparing the message. A command that answered "Permiso denegado" and still wrote the staff row would pass them. One case, the supervisor demoted while logged in, also appears to send back values the account already has, so a write would not show.

The refused account saves of the cashier, the supervisor, the demoted session and the only owner should also prove that the stored staff accounts are exactly as before. The self-edit test should confirm that an accepted save does reach the stored account.

A refusal makes two promises: the page gets the right text, and the store keeps what it had. The present checks cover the first one. In the cashier test, `err("save_user", user_input)` is compared with `kDenied`, and the test then moves on to the store settings. Nothing there asks whether an employee called "X" now exists.

The cause is in the helper. `err` invokes the command, expects `r.ok` to be false and returns `r.error`. That is all a caller gets from it, so a body that writes first and refuses afterwards looks the same as one that refuses before touching the table. Every test built on `err` alone inherits this.

The supervisor test shows the cost best. Its second case sends the owner's id with the name "Ex", the role "cashier" and `active` false. If `save_user` stored that and then answered with the `owner_only` text, the present assertion would pass while the owner account had been demoted and deactivated. The case with id 777 has the same hole: a stray insert beside "Usuario no encontrado." would go unnoticed.

The demoted-session case has a second weakness, in its input. It sends the cashier's account with the name "Cajero", the role "cashier" and `active` true. `add_user` creates rows active and with commission 0.0, and the account is probably created under that same name and role. A write would then replace the row with identical values, and even a before-and-after comparison could not see it. The input has to differ from the stored row, so I send "Otro Nombre", "seller" and `active` false.

I want the comparison to sit beside the message check without each test repeating it. A helper called `refused` takes a picture of the accounts, calls `err`, takes a second picture, expects the two to be equal and returns the message. The assertions keep their shape, and the expected texts stay exactly as they are. `err` itself stays unchanged, because many of its uses concern logins or arguments, where the staff table is not the question.

For the picture I considered the `list_users_public` command, which the page already uses. It goes through the dispatcher under test, though, and it is meant for the login screen, so whether it includes inactive accounts would have to be checked. `find_user_account` reads one row by id and returns a `StoredUserAccount` with the name, role, PIN flag, commission and active flag. Together with a query for the ids, it gives the whole table without depending on a session or on the command layer.

`stored_accounts` therefore returns a JSON object keyed by the id as text, with each row written by `to_rpc_json`. JSON equality then compares every row and every field at once: an inserted row appears as an extra key, and an altered one as a different value. The keyed form also lets a test look at a single account by its id, which the self-edit test needs.

Locking needs some care. The helper takes the database lock to read, and the command body takes the same lock when it runs, so the helper must not hold it across the call. `stored_accounts` keeps the lock in a local variable, so it is released on return, before `err` invokes anything. A failed lock or an unreadable row is reported with `ADD_FAILURE`, so a broken read cannot quietly compare as equal to another broken read.

With the present lines, suppose the cashier's attempt to add "X" with the role "seller" and commission 1 were stored and then refused. The message equals `kDenied` and the test passes. With `refused`, the first picture lacks the new id and the second contains it, so the comparison fails and names `save_user`. In the program as it stands, the role guard answers before the body runs, so the two pictures are equal.

For the demoted supervisor, the stored role is already "cashier" when the request arrives. The present input would probably leave the cashier's row the same whether or not it was written. With the new input, a wrongful write would show the name "Otro Nombre", the role "seller" and `active` false in the second picture. The expected answer is still `kDenied`, because the refusal depends on the role of the person acting and not on the values sent.

I add two cases that follow from refusals already tested. The cashier tries to raise the commission of his own account to 50, which checks an update as well as an insert. The supervisor tries to rename the owner while leaving the role as "owner". Since demoting an existing owner is refused, and so is creating a new one, this combination has to get the same `owner_only` text.

The only-owner test needs the same treatment for its two loop cases and for the role "bogus". Today it looks at the role in the session afterwards, which is a copy and not the stored row. I keep that check and let `refused` cover the table. I also read the owner's row once after the loop and expect the role "owner" and `active` true, so that the outcome the test is named for is stated openly.

A comparison that always finds equality proves little, so there should be a case where the picture does change. The self-edit test is the natural place, because it already makes an accepted save. After it, the stored row should hold the role "cashier", the name "Sonia" and commission 1.5, the same values the session reports. The refused attempt to become a supervisor again then has to leave that row alone.

There are limits to keep in mind. `StoredUserAccount` leaves out the PIN hash, so the picture says nothing about a changed PIN. None of the refused saves here carries a `pin`, so that is acceptable, and the helper's comment says so. The picture also covers staff accounts only, which is why the refused `update_store_settings` call stays on `err`. No expected message changes, and the program needs no change for these checks to hold.

@@ -60,6 +60,34 @@
     EXPECT_FALSE(r.ok) << name << " answered " << r.result_json;
     return r.error;
   }
+  // Every staff account as the users table holds it now, keyed by its id as text. It is read
+  // straight from the database, so it needs no session and includes inactive accounts. The PIN
+  // hash is not part of it. The lock is released on return, before any command runs.
+  Json stored_accounts() {
+    Json out = Json::object();
+    auto lock = db_->lock();
+    if (!lock) {
+      ADD_FAILURE() << lock.error();
+      return out;
+    }
+    for (const auto& id : testing::query_column(lock->conn(), "SELECT id FROM users ORDER BY id")) {
+      auto account = find_user_account(lock->conn(), std::stoll(id));
+      if (!account || !*account) {
+        ADD_FAILURE() << "cannot read the stored account " << id;
+        continue;
+      }
+      out[id] = to_rpc_json(**account);
+    }
+    return out;
+  }
+  // The message of a call that must fail and must also leave every stored account as it was. The
+  // message alone would not show a command that writes first and refuses afterwards.
+  std::string refused(std::string_view name, const Json& args) {
+    const Json before = stored_accounts();
+    std::string message = err(name, args);
+    EXPECT_EQ(stored_accounts(), before) << name << " was refused but changed a staff account";
+    return message;
+  }
   // Saves through save_user directly as the owner, bypassing the dispatcher and its guard. This
   // works with nobody logged in and with the owner's PIN still unchanged. The input is a new row
   // (no id) with the given name, role and PIN, commission 0.0, active true.
@@ -184,7 +212,11 @@
   const auto cashier = add_user("Cajero", "cashier", "1234");
   ok("login_with_pin", login(cashier, "1234"));
   const Json user_input = {{"input", {{"full_name", "X"}, {"role", "seller"}, {"commission_pct", 1}, {"active", true}}}};
-  EXPECT_EQ(err("save_user", user_input), kDenied);
+  EXPECT_EQ(refused("save_user", user_input), kDenied);
+  // His own account is no exception: this edit would raise his commission.
+  const Json own_account = {{"input", {{"id", cashier}, {"full_name", "Cajero"}, {"role", "cashier"},
+                                       {"commission_pct", 50}, {"active", true}}}};
+  EXPECT_EQ(refused("save_user", own_account), kDenied);
   auto settings = Json::parse(ok("get_store_settings"));
   // The settings are sent back unchanged, so the refusal comes from the role alone, not from the
   // input.
@@ -197,15 +229,21 @@
   const auto sup = add_user("Supervisora", "supervisor", "1234");
   ok("login_with_pin", login(sup, "1234"));
   const char* owner_only = "Solo el Dueño puede crear o editar cuentas de Dueño.";
-  EXPECT_EQ(err("save_user", {{"input", {{"full_name", "Nuevo"}, {"role", "owner"}, {"commission_pct", 0}, {"active", true}}}}),
+  EXPECT_EQ(refused("save_user", {{"input", {{"full_name", "Nuevo"}, {"role", "owner"}, {"commission_pct", 0},
+                                             {"active", true}}}}),
             owner_only);
   // Editing an existing owner is refused even when the edit would demote and deactivate him.
-  EXPECT_EQ(err("save_user", {{"input", {{"id", owner_id_}, {"full_name", "Ex"}, {"role", "cashier"}, {"commission_pct", 0},
-                                          {"active", false}}}}),
+  EXPECT_EQ(refused("save_user", {{"input", {{"id", owner_id_}, {"full_name", "Ex"}, {"role", "cashier"},
+                                             {"commission_pct", 0}, {"active", false}}}}),
             owner_only);
-  // An id with no row gets the not-found message rather than the owner-only one.
-  EXPECT_EQ(err("save_user", {{"input", {{"id", 777}, {"full_name", "Nadie"}, {"role", "cashier"}, {"commission_pct", 0},
-                                          {"active", true}}}}),
+  // It is refused as well when he would stay an active owner and only his name would change.
+  EXPECT_EQ(refused("save_user", {{"input", {{"id", owner_id_}, {"full_name", "Otro"}, {"role", "owner"},
+                                             {"commission_pct", 0}, {"active", true}}}}),
+            owner_only);
+  // An id with no row gets the not-found message rather than the owner-only one, and no row is
+  // created for it.
+  EXPECT_EQ(refused("save_user", {{"input", {{"id", 777}, {"full_name", "Nadie"}, {"role", "cashier"},
+                                             {"commission_pct", 0}, {"active", true}}}}),
             "Usuario no encontrado.");
 }
 
@@ -287,7 +325,8 @@
   ok("login_with_pin", login(sup, "1234"));
   // The demotion is saved outside this session; nothing is told to the open session.
   ASSERT_TRUE(save_as_owner(edit(sup, "Supervisora", "cashier", true)));
-  EXPECT_EQ(err("save_user", edit(cashier, "Cajero", "cashier", true)), kDenied);
+  // The name, role and active flag all differ from the stored ones, so a write would show.
+  EXPECT_EQ(refused("save_user", edit(cashier, "Otro Nombre", "seller", false)), kDenied);
   // The same session now passes only what a cashier may do.
   EXPECT_EQ(ok("set_bcv_rate_manual", {{"rate", 36.5}}), "36.5") << "still a cashier";
 
@@ -315,9 +354,14 @@
   // The stored name is trimmed of surrounding spaces, and the session shows the stored value.
   EXPECT_EQ(me["full_name"], "Sonia");
   EXPECT_EQ(me["commission_pct"], 1.5);
+  // The accepted save is in the users table too, not only in the session's copy.
+  Json stored = stored_accounts()[std::to_string(sup)];
+  EXPECT_EQ(stored["role"], "cashier");
+  EXPECT_EQ(stored["full_name"], "Sonia");
+  EXPECT_EQ(stored["commission_pct"], 1.5);
   // The demotion already applies to her own session, so she can no longer save users, not even to
   // restore her old role.
-  EXPECT_EQ(err("save_user", self("supervisor", true)), kDenied);
+  EXPECT_EQ(refused("save_user", self("supervisor", true)), kDenied);
 
   // A supervisor who deactivates herself is logged out by the save.
   ok("logout_user");
@@ -336,16 +380,20 @@
   // Both demoting to supervisor and deactivating while still owner count as removing the last
   // active owner.
   for (auto [role, active] : {std::pair{"supervisor", true}, std::pair{"owner", false}}) {
-    EXPECT_EQ(err("save_user", {{"input", {{"id", owner_id_}, {"full_name", "Dueño"}, {"role", role},
-                                            {"commission_pct", 0}, {"active", active}}}}),
+    EXPECT_EQ(refused("save_user", {{"input", {{"id", owner_id_}, {"full_name", "Dueño"}, {"role", role},
+                                               {"commission_pct", 0}, {"active", active}}}}),
               last_owner)
         << role;
   }
-  // The refusals left the session's role as owner.
+  // The refusals left the session's role as owner, and the stored account an active owner.
   EXPECT_EQ(Json::parse(ok("get_current_user"))["role"], "owner");
+  Json stored = stored_accounts()[std::to_string(owner_id_)];
+  EXPECT_EQ(stored["role"], "owner");
+  EXPECT_EQ(stored["active"], true);
   // The role text is checked against the known roles; the owner passes the guard, so the refusal
   // comes from save_user.
-  EXPECT_EQ(err("save_user", {{"input", {{"full_name", "X"}, {"role", "bogus"}, {"commission_pct", 0}, {"active", true}}}}),
+  EXPECT_EQ(refused("save_user", {{"input", {{"full_name", "X"}, {"role", "bogus"}, {"commission_pct", 0},
+                                             {"active", true}}}}),
             "Rol inválido.");
 }
 
